Of the five analyses runAnalyses offers, these benchmarks time only the class comparison and the progress between two exams. A slowdown in the standard scores, the watch lists or the summary goes unnoticed here, and nothing shows how cost grows with the size of the year. Please time those three on a small and a large year group, the summary with its earlier exam, and have every benchmark report students analysed per second. That rate must be trustworthy: stop if a student's row cannot be written, and don't repeat an analysis that has failed. Existing benchmark names stay.

AnalysisKind has five values: Compare, Standard, Progress, Watch and Summary. The requests built here use only Compare, over twenty class books, and Progress, over two books of 3000 students. The other three kinds are exactly what a year-group leader runs on a whole year, and a change that made the watch lists or the summary text much slower would leave both present results untouched.

The two present results also differ in scale, and each reports only a time. The class comparison covers 20 books of 50 students, so 1000 students, while the progress run follows 3000. Milliseconds alone do not show whether an analysis grows in proportion to the year or faster. I want each new analysis at two sizes, 600 and 3000, and a rate in students per second on every result. If the rate at 3000 falls far below the rate at 600, the cost grows faster than the year does.

The obstacle to reuse is that the books for the progress run are function-local statics inside BM_Progress3000. Copying that pattern into three more functions would write the same 3000 students again for each of them, and a static initialised once per function cannot follow a size argument. I therefore move the pair of books into yearExams, which keeps a std::map from the number of students to the two paths. The first request for a size writes both books, and every later request for that size gets the same paths back.

The file names have to carry the size, because all sizes share one temporary directory and createBook refuses a path that already exists. Asking for 600 gives now600.vmb and before600.vmb, and asking for 3000 gives now3000.vmb and before3000.vmb. The progress books therefore change name from now.vmb and before.vmb, but first class, count and seeds stay at 1, 3000, and 1 and 2, so the measured data does not change. A std::map also keeps its elements in place when another size is inserted, so the reference yearExams returns remains valid. The books are made before run is entered, which keeps their cost out of the timed loop.

For the new benchmarks I prefer one function, BM_YearGroup, registered three times through BENCHMARK_CAPTURE, over three nearly identical functions. The captured argument is the AnalysisKind, and the size comes from state.range(0). I name the argument students, so a result reads as BM_YearGroup/watch/students:600 and the number explains itself. BM_ClassComparison20x50 and BM_Progress3000 keep their names, because anyone comparing results over time matches them by name.

The earlier exam needs some care. The comment on AnalysisRequest says that earlier serves progress and the summary's comparison with it, so Summary receives the before book. Standard and Watch use one exam only. Handing them the earlier book as well would probably make runAnalyses load it, and the result would then include reading marks that neither analysis uses. BM_YearGroup therefore leaves earlier empty except for Summary.

The shared loop in run needs two corrections to suit this. It passes only out.tables to DoNotOptimize, but AnalysisOutput also has a draft, the text of the quality analysis, which the summary probably fills. I pass that to DoNotOptimize too. The loop also calls SkipWithError and then carries on, and in a range-based loop the library leaves the exit to the caller. If an analysis fails on the first of 50 iterations, the present loop still makes the other 49 passes; with a break after SkipWithError it stops after that first one.

The rate is state.iterations() multiplied by the number of students, given to SetItemsProcessed after the loop. For ten iterations of the class comparison that is 10 × 1000, or 10000 students; ten iterations of the progress run give 30000. For progress I count each student once although both exams are read, since the figure describes the size of the year. I pass the count to run explicitly, because the request holds only paths and run has no other way to know it.

An explicit count is right only if the books really hold that many students. At present the result of insert.run() is ignored, so a refused row would leave the book one student short while the transaction could still commit. With a rate computed from the requested count, such a book would report students that were never analysed. I check the result and call qFatal, which is how a failed commit is already handled just below. The marks and the pattern of empty cells are not touched.

There is no assertion to add in a program of this sort, so the check is to run it. The listing should show the two existing names plus six new results, three kinds at two sizes, each with an items-per-second figure and none marked as an error. Filtering to a single new benchmark is worth trying as well, because the books must then be made by that benchmark itself and not by BM_Progress3000 beforehand. The comment at the top has to change with this, since it describes only two measurements and says the books are made on the first call, whereas they now belong to whichever benchmark first needs them.

@@ -1,13 +1,16 @@
 /*
- * Times runAnalyses on generated books, once comparing twenty classes and once following a year
- * group between two exams. makeYearBook fills each book with marks that depend only on row,
- * subject and seed, so every run measures the same data. The books are static because the library
- * may call a benchmark function several times while settling on an iteration count; they are made
- * on the first call, before the timed loop, and reused afterwards. The request built from their
+ * Times runAnalyses on generated books: comparing twenty classes, following a year group between
+ * two exams, and the standard scores, watch lists and summary of a small and a large year group.
+ * Each result also gives the students analysed per second. makeYearBook fills each book with marks
+ * that depend only on row, subject and seed, so every run measures the same data. The books are
+ * static because the library may call a benchmark function several times while settling on an
+ * iteration count; they are made by the first call that needs them, before the timed loop, and
+ * reused afterwards. The request built from their
  * paths then goes to run, which repeats the analysis.
  */
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <map>
 
 #include "analysis/AnalysisReport.h"
 #include "gradebook/Schema.h"
@@ -49,20 +52,46 @@
             else
                 insert.bindInt(4 + s, mark);
         }
-        insert.run();
+        // A missing student would make the students per second wrong.
+        if (!insert.run()) qFatal("a student of the bench book was not written");
     }
     if (!tx.commit()) qFatal("the bench book was not written");
     return path;
 }
 
-void run(benchmark::State& state, const AnalysisRequest& request) {
+// Two exams of one year group, in one book each.
+struct YearExams {
+    QString now, before;
+};
+
+// The books of a year group of this size, made when the size is first asked for and then shared.
+const YearExams& yearExams(int students) {
+    static QTemporaryDir dir;
+    static std::map<int, YearExams> made;
+    YearExams& exams = made[students];
+    if (exams.now.isEmpty()) {
+        exams.now = makeYearBook(dir, QStringLiteral("now%1.vmb").arg(students), 1, students, 1);
+        // Same first class and count as the other book, so both hold the same numbers and names and
+        // every student has a counterpart; only the seed, and with it the marks and gaps, differs.
+        exams.before = makeYearBook(dir, QStringLiteral("before%1.vmb").arg(students), 1, students, 2);
+    }
+    return exams;
+}
+
+// students is the size of the year group in the request, for the rate.
+void run(benchmark::State& state, const AnalysisRequest& request, int students) {
     for (auto _ : state) {
         // A fresh output for each pass keeps tables from one analysis out of the next.
         AnalysisOutput out;
         QString error;
-        if (!runAnalyses(request, &out, &error)) state.SkipWithError(error.toUtf8().constData());
+        if (!runAnalyses(request, &out, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(out.tables);
+        benchmark::DoNotOptimize(out.draft);
     }
+    state.SetItemsProcessed(state.iterations() * students);
 }
 
 // 20 class books of 50: loading them all and comparing every class and subject.
@@ -75,19 +104,31 @@
         for (int c = 1; c <= 20; ++c) b << makeYearBook(dir, QStringLiteral("班%1.vmb").arg(c), c, 50, 0);
         return b;
     }();
-    run(state, {{AnalysisKind::Compare}, books, {}, {}});
+    run(state, {{AnalysisKind::Compare}, books, {}, {}}, 20 * 50);
 }
 BENCHMARK(BM_ClassComparison20x50)->Unit(benchmark::kMillisecond);
 
 // Two exams of a 3,000-student year group in one book each: matching, ranks, T scores.
 void BM_Progress3000(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static const QString now = makeYearBook(dir, QStringLiteral("now.vmb"), 1, 3000, 1);
-    // Same first class and count as the other book, so both hold the same numbers and names and
-    // every student has a counterpart; only the seed, and with it the marks and gaps, differs.
-    static const QString before = makeYearBook(dir, QStringLiteral("before.vmb"), 1, 3000, 2);
-    run(state, {{AnalysisKind::Progress}, {now}, {before}, {}});
+    const YearExams& exams = yearExams(3000);
+    run(state, {{AnalysisKind::Progress}, {exams.now}, {exams.before}, {}}, 3000);
 }
 BENCHMARK(BM_Progress3000)->Unit(benchmark::kMillisecond);
 
+// One analysis of a year group in one book, at two sizes to show how its cost grows.
+void BM_YearGroup(benchmark::State& state, AnalysisKind kind) {
+    const int students = int(state.range(0));
+    const YearExams& exams = yearExams(students);
+    AnalysisRequest request{{kind}, {exams.now}, {}, {}};
+    // Of the kinds timed here only the summary looks at the earlier exam.
+    if (kind == AnalysisKind::Summary) request.earlier << exams.before;
+    run(state, request, students);
+}
+BENCHMARK_CAPTURE(BM_YearGroup, standard, AnalysisKind::Standard)
+    ->ArgName("students")->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearGroup, watch, AnalysisKind::Watch)
+    ->ArgName("students")->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearGroup, summary, AnalysisKind::Summary)
+    ->ArgName("students")->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
